The text tests check normalization, equality, case mapping and case- and diacritic-insensitive folding. They check nothing about how text becomes Unicode scalars, how scalars are written back as UTF-8, or how single scalars are classified. Renderers that read text character by character depend on that behaviour, so a regression there would go unnoticed.

Please cover decoding, encoding, stepping through a string one scalar at a time, and the letter/mark/number, space-separator and white-space classes. Include ill-formed bytes and multi-byte characters. Also check that canonically equivalent spellings stay distinct when decoded but fold to the same text.

The existing checks look at whole strings. `text::nfc(decomposed)` has to equal `composed`, and the ill-formed string `bad` has to normalize to "a", U+FFFD, "b". Those are properties of `nfc` and `isValidUTF8`. The platform also declares `scalars`, `utf8`, `nextScalar`, `isLetterMarkOrNumber`, `isSpaceSeparator` and `isWhiteSpace`, meant for renderers that classify text character by character, and these have no checks of their own here. A decoder that lost its position, or a class that accepted the wrong category, could pass every present check.

The first thing worth pinning down is that decoding does not normalize. `composed` ends in the bytes C3 A9, which is the single scalar U+00E9, while `decomposed` ends in "e" followed by CC 81, which is U+0065 and then U+0301. The present lines only say that the two become the same text under `nfc`. The new lines also say that their scalars differ as they stand and agree once `decomposed` has gone through `nfc`. That fits next to the equivalence checks, because it marks where equivalence stops applying.

For plain decoding and encoding I use one table and run it in both directions: `scalars` must turn the bytes into the expected scalars, and `utf8` must turn those scalars back into the same bytes. A bare round trip without expected scalars would be weaker, since two matching mistakes could cancel out. The rows cover sequences of one to four bytes: ASCII text, the two spellings of the accented word, the euro sign, and U+1F600, which lies outside the Basic Multilingual Plane and would expose any detour through 16-bit units.

Ill-formed input belongs beside the existing check on `bad`. For that string the new expectation is three scalars, "a", U+FFFD and "b", which matches what `nfc` already has to produce. I add "caf\xE9.txt" as a second input, because E9 is a lead byte that announces two continuation bytes and gets a full stop instead. The decoder must give U+FFFD for that one byte and still return the full stop. I leave out sequences cut off after a valid continuation byte: the declared rule is one U+FFFD per ill-formed byte, but I would want to check the implementation before fixing a count for them.

`nextScalar` has a second result, the advanced index, which a test of `scalars` alone does not show. I walk through "a", C3 A9, a stray FF and the four bytes of U+1F600. The index must be 1, 3, 4 and 8 after the four calls, and the stray byte must give U+FFFD. Checking the index after each call means that a wrong step is reported where it happens.

The three classification functions are easiest to read side by side, so one table holds a scalar and the three expected answers. The useful rows are those where the answers part. A tab and U+2028 are white space but not category Zs, whereas a no-break space is both. A combining acute counts as a mark, ½ counts as a number, and the underscore belongs to none of the classes. The zero width space is in none of them either, despite its name.

Folding gets two more rows with the shared constants. Both `composed` and `decomposed` must fold to "cafe", so the spellings that decode differently meet again in the folded text. The present rows already contain both kinds of accent within single strings, but they do not fold two equivalent spellings of one word.

I compare `char32_t` values and strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How GoogleTest prints those types has probably changed between its versions, and the tests should not depend on that. To keep failures readable, the table loops add the encoded text or the numeric scalar to the message. The encoded strings and the index are ordinary types, so they keep `EXPECT_EQ`.

@@ -15,6 +15,9 @@
   EXPECT_FALSE(text::equal("cafe", composed));
   EXPECT_FALSE(text::equal("Cafe", "cafe"));
   EXPECT_EQ(text::nfc(decomposed), composed);
+  // Decoding alone does not normalize.
+  EXPECT_FALSE(text::scalars(decomposed) == text::scalars(composed));
+  EXPECT_TRUE(text::scalars(text::nfc(decomposed)) == text::scalars(composed));
 }
 
 TEST(Text, LowercasingUsesRootLocale) {
@@ -42,6 +45,9 @@
   EXPECT_FALSE(text::isValidUTF8(bad));
   EXPECT_TRUE(text::isValidUTF8(composed));
   EXPECT_EQ(text::nfc(bad), "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(text::scalars(bad) == U"a\uFFFDb");
+  // A lead byte without its continuation bytes leaves the next character alone.
+  EXPECT_TRUE(text::scalars("caf\xE9.txt") == U"caf\uFFFD.txt");
 }
 
 TEST(Text, IllFormedUTF8IsEqualOnlyToItsOwnBytes) {
@@ -54,6 +60,49 @@
   EXPECT_EQ(map.at(latin1), "1");
 }
 
+TEST(Text, ScalarsRoundTripThroughUTF8) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a-1", U"a-1"},
+      {composed, U"caf\u00E9"},
+      {decomposed, U"cafe\u0301"},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20AC\U0001F600"},  // three and four bytes
+  };
+  for (const auto& [encoded, decoded] : cases) {
+    EXPECT_TRUE(text::scalars(encoded) == decoded) << encoded;
+    EXPECT_EQ(text::utf8(decoded), encoded);
+  }
+}
+
+TEST(Text, NextScalarAdvancesPastEachSequence) {
+  const std::string s = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\uFFFD', 4}, {U'\U0001F600', 8}};
+  std::size_t i = 0;
+  for (const auto& [scalar, end] : steps) {
+    EXPECT_TRUE(text::nextScalar(s, i) == scalar) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(i, end);
+  }
+}
+
+TEST(Text, ScalarClasses) {
+  const struct { char32_t c; bool letterMarkOrNumber, spaceSeparator, whiteSpace; } cases[] = {
+      {U'\u00E9', true, false, false},
+      {U'\u0301', true, false, false},   // combining acute
+      {U'\u00BD', true, false, false},   // ½
+      {U'_', false, false, false},
+      {U' ', false, true, true},
+      {U'\u00A0', false, true, true},    // no-break space
+      {U'\t', false, false, true},
+      {U'\u2028', false, false, true},   // line separator: Zl, not Zs
+      {U'\u200B', false, false, false},  // zero width space: a format character
+  };
+  for (const auto& [c, letterMarkOrNumber, spaceSeparator, whiteSpace] : cases) {
+    EXPECT_EQ(text::isLetterMarkOrNumber(c), letterMarkOrNumber) << static_cast<unsigned>(c);
+    EXPECT_EQ(text::isSpaceSeparator(c), spaceSeparator) << static_cast<unsigned>(c);
+    EXPECT_EQ(text::isWhiteSpace(c), whiteSpace) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, CaseAndDiacriticFoldingOfASCIIAndBeyond) {
   std::string ascii, folded;
   for (int c = 1; c < 0x80; ++c) {
@@ -63,6 +112,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {ascii, folded},
       {"", ""},
+      {composed, "cafe"},
+      {decomposed, "cafe"},  // equivalent spellings fold alike
       {"Cr\xC3\xA8me Br\xC3\xBBL\xC3\xA9" "e", "creme brulee"},  // precomposed letters lose their marks
       {"Stra\xC3\x9F" "e", "strasse"},                               // full case folding
       {"e\xCC\x81t\xC3\xA9", "ete"},                                 // a combining mark goes too
